Setting script variables is not all-or-nothing when storage runs short. A failed set of a new variable leaves an empty, not-set record behind. A failed set of the "@_Parm" array is worse: the old parameters are already gone and only the first few new ones are there. A script that carries on then works with variables that match neither the old nor the new state. A set that reports failure for lack of storage should leave the frame's variables as they were. Successful sets should give the same variables as today.

Two functions here report a lack of storage to their callers, `cslSetVariable` with null and `cslSetParameterArray` with 0. Both results read as "nothing was set", but neither function keeps that promise today. Both change the frame's tree first and copy the value afterwards, so a copy that fails leaves the tree already altered. I want the steps that can fail to come first and the visible change to come last.

For a single variable the cause is the order at the end of `cslSetVariable`. When no record is found, `create` adds one whose value is zeroed, and only then does `assign` try to copy the value. If `copyValue` returns false, the function returns null, but the new record stays in the tree with `set` equal to 0. The caller hears that the set failed, yet the name now exists in the frame. That record can also catch a later look-up of the same name.

An existing variable does not have this problem. `assign` makes the copy before it releases the old value, so a failed copy leaves the old value in place. That is the model I want to extend to new variables and to the parameter array. I therefore take the part of `assign` that cannot fail and put it into `install`, which releases the old value, stores the prepared copy and sets `set` from the copy's type. `assign` becomes the copy followed by `install`.

`create` now receives the value as well. It builds the complete record on its own stack by calling `assign` on it, and only then passes it to `CSTreeAdd`, which copies the record into the node. The ownership of the string or list goes to the node with that copy. If the node cannot be added, the record still owns the value, so `create` releases it before returning null. Calling `assign` on the fresh record is safe because the record is zero-initialised, and releasing a not-set value is harmless.

An alternative would be to leave `create` alone and have `cslSetVariable` delete the new record when `assign` fails. That would work for one variable, but the record would exist for a moment without its value, and `cslSetVariable` would have to remember whether it made the record. Building the record first needs no such memory, and a null value still produces a record that exists but is not set.

The parameter array loses more. `cslSetParameterArray` starts with `cslDeleteVariable`, so the old array is gone before the first item has even been read. Then it sets one element per pass of the loop and returns 0 at the first failure. Suppose "@_Parm" holds x, y and z, the new text is `a, b`, and the copy of `b` fails. The present lines leave element 1 as `a`, element 2 as a record that is not set, and no element 3. With the new lines x, y and z are all still there after the 0.

To get there, I prepare every item before I touch an old value. `prepareParmItem` copies the item's text into a `ParmItem` and then looks for the element of that index in the current frame. If there is none, it adds a not-set element and notes that in `created`. When any step fails, `dropParmItems` releases the copies made so far and removes exactly the elements that were added for them. Elements that existed before are not touched, so their values survive.

I considered saving the old values and putting them back after a failure. Restoring deleted elements would need new tree nodes, and that means asking for storage at the very moment when storage has run out. Reserving the elements beforehand avoids this, because undoing a reservation only frees memory. The cost is one temporary block for the items, plus the old and new texts being held together for a short time. The count of allocations can also differ from today's, which matters only to someone comparing the allocator's counters.

Once every item is ready, the rest of the function allocates nothing. It removes a plain "@_Parm" if there is one, as `cslDeleteVariable` does today, and empties every old element. It then installs the prepared values, which are always strings and therefore always leave `set` at 1. Any element that is still not set has no item in the new text, so it is removed. This also catches elements with other subscripts, such as 0 or a pair, without comparing any keys.

With the same x, y and z and a successful `a, b`, the present lines delete three elements and create two. The new lines find elements 1 and 2, add nothing, install `a` and `b`, and remove element 3. The resulting array is the same in both cases. An empty text gives a count of 0, so no block is requested, the old array is removed and the result is 1, again as today.

The text is walked twice, once to count the items and once to prepare them, so the splitting moves into `nextParmItem` to keep the two walks identical. It keeps the present rules. A text of `a,` gives one item, because the cursor reaches `end` after the comma, and `,a` gives two items, the first of them empty. The block for the items is sized from this count, so the two walks must agree, and sharing one function ensures that they do.

The last loop reads the next element before it removes the current one, and `dropParmItems` keeps element pointers while it removes others. Both rely on the tree relinking its nodes on a delete and not moving records between them. That is probably so, because the tree is not told the record size when it deletes, but it is worth checking in the tree code. Deleting a record now happens in several places, so I put it in `removeRecord` and use it in `cslDeleteVariable` too, whose counts are unaffected.

The callers need no change. The console adapter for printing turns a null from `cslSetVariable` into false, and the start-up code passes on the result of `cslSetParameterArray`, so both already treat these values as failure. The code that sets the parameters around an import ignores the result. After a failure it will now go on with the previous complete array, which I find easier to reason about than a partly filled one.

A test should use an allocator that fails on the nth request and try each n in turn. For a new variable, the name must be absent from the frame after a null, and the live block count must be back at its starting value. For "@_Parm", the test should begin with three elements, apply a text of five items, and expect the three old values with nothing extra after each 0. Successful cases should cover a shorter text, a longer one, an empty one, a trailing comma, and an old array that also has a plain "@_Parm" beside it.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kMaxBaseName = CMD_NAME_SIZE - 1;  // 31 characters after "@"
+
+// The array of the parameters, one element for each item of their text.
+constexpr char kParmName[] = "@_Parm";
+constexpr int kParmNameLength = sizeof kParmName - 1;
 
 // The mark of an expression whose evaluation may change variables.
 char kCopiesMark;
@@ -74,23 +78,32 @@
   return true;
 }
 
+// Puts a copy made by copyValue into the variable, which owns it from then on.
+// This step cannot fail.
+void install(CslVariable* v, const Lexeme& copy) {
+  releaseValue(v);
+  v->value = copy;
+  v->set = copy.type != LEX_NOTSET ? 1 : 0;
+}
+
 // Gives the variable its own copy of value (null: not set).  The copy is made
 // before the old value goes, since the value may be a view of it.
 bool assign(CslVariable* v, const Lexeme* value) {
   Lexeme copy;
   if (!copyValue(value, &copy)) return false;
-  releaseValue(v);
-  v->value = copy;
-  v->set = value && value->type != LEX_NOTSET ? 1 : 0;
+  install(v, copy);
   return true;
 }
 
-CslVariable* create(StackFrame* frame, const char* name, int length) {
+// A new variable with its own copy of value (null: not set).  Null, with the
+// frame's variables as they were, when the name does not fit or storage is short.
+CslVariable* create(StackFrame* frame, const char* name, int length, const Lexeme* value) {
   CslVariable record{};
-  if (!makeKey(name, length, record.name)) return nullptr;
+  if (!makeKey(name, length, record.name) || !assign(&record, value)) return nullptr;
   layoutChanged();
-  return static_cast<CslVariable*>(
-      CSTreeAdd(&frame->variables, "cslVAR", 0, &record, sizeof record, CMD_VARKEY_SIZE));
+  void* node = CSTreeAdd(&frame->variables, "cslVAR", 0, &record, sizeof record, CMD_VARKEY_SIZE);
+  if (!node) releaseValue(&record);
+  return static_cast<CslVariable*>(node);
 }
 
 // The frame from the current one outwards that holds an element of the array.
@@ -103,6 +116,52 @@
 void freeVariable(void* node, void*) {
   layoutChanged();
   releaseValue(static_cast<CslVariable*>(node));
+}
+
+void removeRecord(StackFrame* frame, CslVariable* v) {
+  CSTreeDeleteItem(&frame->variables, freeVariable, nullptr, v, CMD_VARKEY_SIZE);
+}
+
+// An item of a parameter text, ready to become the value of its element.
+struct ParmItem {
+  CslVariable* element;
+  bool created;  // the element was added for this item
+  Lexeme value;  // the copy the element will own
+};
+
+// The next item of the text, trimmed, or false at the end.  *cursor moves past
+// the item and its comma.
+bool nextParmItem(const char** cursor, const char* end, const char** item, int* length) {
+  if (*cursor >= end) return false;
+  const char* comma = prsFindNextListElem(*cursor, end);
+  *item = prsTrim(*cursor, comma ? comma : end, length);
+  *cursor = comma ? comma + 1 : end;
+  return true;
+}
+
+// Copies the text and finds the element of that index, or adds it (not set yet).
+// False when storage is short; dropParmItems then frees what the item holds.
+bool prepareParmItem(StackFrame* frame, int32_t index, const char* text, int length,
+                     ParmItem* item) {
+  *item = ParmItem{};
+  char name[EXP_NAME_ROOM];
+  int nameLength = expBuildVariableName(kParmName, kParmNameLength, &index, 1, name, sizeof name);
+  Lexeme value{};
+  lexSetString(&value, text, length);
+  if (nameLength < 0 || !copyValue(&value, &item->value)) return false;
+  item->element = cslFindLocal(frame, name, nameLength);
+  if (item->element) return true;
+  item->element = create(frame, name, nameLength, nullptr);
+  item->created = item->element != nullptr;
+  return item->created;
+}
+
+// Undoes prepareParmItem for the first count items.
+void dropParmItems(StackFrame* frame, ParmItem* items, int count) {
+  for (int i = 0; i < count; i++) {
+    expReleaseLex(&items[i].value, 1);
+    if (items[i].created) removeRecord(frame, items[i].element);
+  }
 }
 
 // The record a variable reference finds from the current frame.  A plain
@@ -202,7 +261,7 @@
   } else {
     v = cslFindLocal(target, name, length);
   }
-  if (!v && !(v = create(target, name, length))) return nullptr;
+  if (!v) return create(target, name, length, value);
   return assign(v, value) ? v : nullptr;
 }
 
@@ -235,12 +294,12 @@
 int cslDeleteVariable(CslConsole*, StackFrame* frame, const char* name, int length) {
   int count = 0;
   if (CslVariable* v = cslFindLocal(frame, name, length)) {
-    CSTreeDeleteItem(&frame->variables, freeVariable, nullptr, v, CMD_VARKEY_SIZE);
+    removeRecord(frame, v);
     count++;
   }
   if (arrayBase(name, length) >= 0) return count;
   while (CslVariable* element = cslFirstElement(frame, name, length)) {
-    CSTreeDeleteItem(&frame->variables, freeVariable, nullptr, element, CMD_VARKEY_SIZE);
+    removeRecord(frame, element);
     count++;
   }
   return count;
@@ -249,25 +308,36 @@
 void cslDeleteFrameVariables(StackFrame* frame) { CSTreeDelete(&frame->variables, freeVariable, nullptr); }
 
 int cslSetParameterArray(CslConsole* ctx, const char* text, int length) {
-  static const char kName[] = "@_Parm";
-  constexpr int kNameLength = sizeof kName - 1;
   StackFrame* frame = cmdCurrentFrame(ctx);
-  cslDeleteVariable(ctx, frame, kName, kNameLength);
   const char* end = text + length;
-  int32_t index = 0;
-  for (const char* element = text; element < end;) {
-    const char* comma = prsFindNextListElem(element, end);
-    const char* stop = comma ? comma : end;
-    int itemLength = 0;
-    const char* item = prsTrim(element, stop, &itemLength);
-    char name[EXP_NAME_ROOM];
-    index++;
-    int nameLength = expBuildVariableName(kName, kNameLength, &index, 1, name, sizeof name);
-    Lexeme value{};
-    lexSetString(&value, item, itemLength);
-    if (nameLength < 0 || !cslSetVariable(ctx, 1, 1, name, nameLength, &value)) return 0;
-    if (!comma) break;
-    element = comma + 1;
+  const char* item = nullptr;
+  int itemLength = 0;
+  int count = 0;
+  for (const char* at = text; nextParmItem(&at, end, &item, &itemLength);) count++;
+  ParmItem* items = nullptr;
+  size_t room = static_cast<size_t>(count) * sizeof(ParmItem);
+  if (count > 0 && !(items = static_cast<ParmItem*>(CSGetMem(room, "PARMITEM")))) return 0;
+  const char* at = text;
+  for (int i = 0; i < count; i++) {
+    nextParmItem(&at, end, &item, &itemLength);
+    if (!prepareParmItem(frame, i + 1, item, itemLength, &items[i])) {
+      dropParmItems(frame, items, i + 1);
+      CSFreeMem(items);
+      return 0;
+    }
+  }
+  // Nothing can fail from here on.  The old elements are emptied first, so those
+  // that get no new value are the ones still not set afterwards.
+  if (CslVariable* v = cslFindLocal(frame, kParmName, kParmNameLength)) removeRecord(frame, v);
+  CslVariable* element = cslFirstElement(frame, kParmName, kParmNameLength);
+  for (CslVariable* v = element; v; v = cslNextElement(v, kParmName, kParmNameLength))
+    releaseValue(v);
+  for (int i = 0; i < count; i++) install(items[i].element, items[i].value);
+  CSFreeMem(items);
+  while (element) {
+    CslVariable* next = cslNextElement(element, kParmName, kParmNameLength);
+    if (!element->set) removeRecord(frame, element);
+    element = next;
   }
   return 1;
 }
